MeshPrimitives::Lathe cannot make a ring. When a profile ends at the point where it started, clear of the y axis, as for a tyre, washer or torus, the hole is covered by flat caps at the closing point. The inner wall also gets normals that point away from the axis, so it is lit and wound as if seen from outside. Such a profile should give an open ring whose surface faces outwards all round, including into the hole, whichever way round the points are listed. Profiles that do not close, or that touch the axis, should give the same meshes as today.

LatheInto treats every profile as an open line with two ends. It estimates a normal per point, turns any normal with a negative x round so that it points away from the axis, and finally calls cap for profile.front() and profile.back(). That suits a pin or a cone, where the solid lies between the axis and the line. It does not suit a loop, where the solid lies inside the line and part of the surface has to face the axis.

Take a square loop: (0.4, 0), (0.5, 0), (0.5, 0.1), (0.4, 0.1), (0.4, 0). At (0.4, 0.1) the slope across the neighbours is (−0.1, −0.1), which gives a perpendicular of (−0.1, 0.1). Its x is negative, so it is flipped to about (0.71, −0.71). The last point has only a one-sided slope, (0, −0.1), and its normal is flipped to (1, 0). The hint for the inner wall is the sum of these two, so that wall is wound to face away from the axis and shows its back to anyone looking through the hole.

The caps make it worse. Both ends sit at radius 0.4 and height 0, which passes the edge.x test, so both caps are built. Because back().y >= front().y holds, one faces down and the other faces up in the same plane. The hole is closed at y = 0 by two coincident discs.

The missing piece is knowing which side of the line is the outside, and for a loop the signed area answers that. If the loop runs counter-clockwise in the plane of radius and height, the existing perpendicular (t.y, −t.x) already points out of the solid; if it runs clockwise, it points in. I want one helper that returns 0 for an ordinary profile and 1 or −1 for a loop, so detection and direction cannot disagree. For the square, measured from its first point, twice the area is 0.02, so the result is 1. Listing the same points backwards gives −1, and negating the perpendicular then yields the same normals.

I detect the loop from the points and do not add a parameter. The signature is declared in the header, which stays as it is, and a profile that returns to its start is already an unambiguous way to ask for a ring. The comparison needs a small tolerance. A circle computed with cos and sin over a full turn usually misses its first point by a rounding error, and an exact comparison would put the caps back. A distance of 1e-5 covers that error at ordinary sizes, and the seam left behind is no wider than the rounding itself.

Three kinds of input deliberately stay on the old path. Fewer than four points cannot enclose an area once the first is repeated. A loop with a point at radius 1e-6 or less describes a solid without a hole, and the collapse handling at the axis already exists for such points. A loop whose area comes out as zero has no inside, so there is no direction to choose. The call Lathe({{0.5, 0}, {0.5, 1}}, 12) in the mesh tests has two points, so it returns 0 from the helper at once and takes the same branches as before.

The closing point also needs care in the slope. A smooth tube should not show a crease where the list happens to begin, so the first point takes its previous neighbour from count - 2 and the last point takes its next neighbour from index 1. In the square, both then have the slope (0.1, −0.1) and the normal (−0.71, −0.71). A caller who wants sharp corners can still repeat a point, because the slope on each side of a repeated point comes from one section. Repeating the first point at the start does the same for the seam.

For winding I do not want to rely on the sum of two point normals in a loop. In a tight zigzag both averaged slopes can run against the section between them, and the triangles would then face inwards. The section itself gives an exact direction, so for a loop I build the hint from the perpendicular of that section at the middle angle of the segment. For the inner wall of the square the section is (0, −0.1), and the hint points straight at the axis with length 0.1. Tri uses only the sign of the dot product, so the length does not matter. Open profiles keep the summed normals, which leaves their index order alone.

A loop has no ends, so the function returns before choosing cap directions. Every wall vertex and triangle is in the builder by then, so nothing else is skipped.

A test should lathe the square in both orders. It should check that no vertex has a radius below about 0.4, since a cap would put one on the axis, and that triangles on the inner wall have cross products pointing towards the axis. It should also compare the normals at the first and last profile points of a column. A sampled circle whose last point differs from the first by rounding covers the tolerance. An open four-point profile with a radius above zero at both ends should still have its two caps.

@@ -120,24 +120,48 @@
     }
 };
 
+// Tells a ring's outline from an ordinary profile. The result is 0 unless the profile returns to
+// its first point and stays clear of the axis. For such a loop it is 1 when the points run
+// counter-clockwise, with radius to the right and height up, and −1 when they run clockwise.
+float LoopTurn(const std::vector<Vector2>& profile) {
+    // The smallest loop is a triangle with its first point repeated. The ends are compared with a
+    // tolerance, because a circle made with cos and sin seldom closes exactly.
+    if (profile.size() < 4 || (profile.back() - profile.front()).sqrMagnitude() > 1e-10f) return 0.0f;
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        // A loop that touches the axis leaves no hole.
+        if (profile[i].x <= 1e-6f) return 0.0f;
+        // Measured from the first point, so a thin tube far from the origin keeps its precision.
+        const Vector2 p = profile[i] - profile.front(), q = profile[i + 1] - profile.front();
+        twiceArea += p.x * q.y - p.y * q.x;
+    }
+    if (twiceArea == 0.0f) return 0.0f;
+    return twiceArea > 0.0f ? 1.0f : -1.0f;
+}
+
 // Wall vertices are laid out as segments + 1 columns of count points, so point i of column s is at
 // base + s * count + i. segments must be above zero, as it divides the angle.
 void LatheInto(Builder& b, const std::vector<Vector2>& profile, int segments) {
     const size_t count = profile.size();
     if (count < 2) return;
-    // Profile normals: perpendicular to the profile, pointing away from the axis.
+    const float turn = LoopTurn(profile);
+    const bool closed = turn != 0.0f;
+    // Profile normals: perpendicular to the profile, pointing away from the axis, or out of the
+    // tube when the profile is a closed loop.
     std::vector<Vector2> pn(count);
     for (size_t i = 0; i < count; ++i) {
         // The slope is taken across both neighbours, or from one side at the ends. A cone profile
         // from (0.5, 0) to (0, 1) has t (−0.5, 1), giving (1, 0.5), about (0.89, 0.45) at unit
-        // length.
-        const Vector2 prev = profile[i == 0 ? 0 : i - 1], next = profile[i + 1 < count ? i + 1 : count - 1];
+        // length. The ends of a loop are the same point, so their neighbours lie across the seam.
+        const Vector2 prev = profile[i == 0 ? (closed ? count - 2 : 0) : i - 1];
+        const Vector2 next = profile[i + 1 < count ? i + 1 : (closed ? 1 : count - 1)];
         Vector2 t = next - prev;
         Vector2 nn(t.y, -t.x);
         const float len = std::sqrt(nn.x * nn.x + nn.y * nn.y);
         nn = len > 1e-6f ? Vector2(nn.x / len, nn.y / len) : Vector2(1, 0);
-        // A profile running downwards yields a normal towards the axis, so it is turned round.
-        if (nn.x < 0.0f) nn = Vector2(-nn.x, -nn.y);
+        // A profile running downwards yields a normal towards the axis, so it is turned round. In
+        // a loop the inner wall must face the axis, so only the loop's direction decides there.
+        if (closed ? turn < 0.0f : nn.x < 0.0f) nn = Vector2(-nn.x, -nn.y);
         pn[i] = nn;
     }
     float total = 0.0f;
@@ -165,7 +189,14 @@
     for (int s = 0; s < segments; ++s) {
         for (int32_t i = 0; i + 1 < ring; ++i) {
             const int32_t a = base + s * ring + i, c = base + (s + 1) * ring + i;
-            const Vector3 out = b.n[static_cast<size_t>(a)] + b.n[static_cast<size_t>(a + 1)];
+            Vector3 out = b.n[static_cast<size_t>(a)] + b.n[static_cast<size_t>(a + 1)];
+            if (closed) {
+                // Averaged normals can point against a section in a tight zigzag, so a loop takes
+                // the section's own perpendicular, at the middle angle of the segment.
+                const Vector2 d = (profile[static_cast<size_t>(i + 1)] - profile[static_cast<size_t>(i)]) * turn;
+                const float mid = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+                out = Vector3(d.y * std::cos(mid), -d.x, d.y * std::sin(mid));
+            }
             // A point on the axis sits at the same place in both columns, so one half of the quad
             // would have no area; only the other half is added.
             if (b.v[static_cast<size_t>(a)] == b.v[static_cast<size_t>(c)]) {
@@ -190,6 +221,8 @@
             prev = cur;
         }
     };
+    // A loop has no ends to close, and caps would cover the hole.
+    if (closed) return;
     // Which end is the bottom depends on the profile's direction; the lower cap faces down and the
     // other up.
     const bool ascending = profile.back().y >= profile.front().y;
@@ -366,7 +399,9 @@
 std::unique_ptr<Mesh> MeshPrimitives::Lathe(const std::vector<Vector2>& profile, int segments) {
     Builder b;
     // Fewer than 3 segments would enclose no volume. A profile of fewer than two points adds
-    // nothing and gives an empty mesh.
+    // nothing and gives an empty mesh. A profile that returns to its first point without touching
+    // the axis gives an open ring: (0.4, 0), (0.5, 0), (0.5, 0.1), (0.4, 0.1), (0.4, 0) is a
+    // washer with a hole of radius 0.4.
     LatheInto(b, profile, std::max(3, segments));
     return b.Finish("Lathe");
 }
